When a string is written over an existing registry value of type REG_EXPAND_SZ, the value becomes plain REG_SZ, so programs that read it stop expanding variables such as %ProgramFiles%. An existing expandable value should stay expandable when its text is replaced.

The write ends in a RegSetValueExW call that always passes REG_SZ. That call replaces the type together with the data, so whatever type the value had before is lost. For REG_EXPAND_SZ this matters, because the type is what tells a reader to expand the variables in the text. Suppose a value holds %ProgramFiles%\Till as REG_EXPAND_SZ and the program writes %ProgramFiles%\Till2. Today the new text is stored as REG_SZ, and a reader that goes by the type takes the percent signs literally. With the change the same 42 bytes are stored as REG_EXPAND_SZ, and such a reader still gets a real path.

I take the type from the value already in the registry. Guessing from percent signs in the new text would be wrong for a text that merely contains them, and it would change what a fresh value gets. A parameter for the type would alter the writeString signature in the Registry interface, which callers rely on. Looking at the stored value needs neither.

The lookup needs KEY_QUERY_VALUE. I could request it on the handle that does the writing, but then a key that grants only write access would fail to open, and a write that works today would return false. So a small helper opens the key a second time for reading, with the same kView so that it looks at the same registry view. If that open or the query fails, the helper answers REG_SZ, which is the present behaviour. A UniqueKey closes the second handle.

An absent value therefore still becomes REG_SZ: writing Till to a new name gives 10 bytes of REG_SZ before and after. An existing value of another type, such as REG_DWORD, is also still replaced by REG_SZ. Another process could change the type between the query and the write, but that window is short and I accept it. A test should write over a REG_EXPAND_SZ value under a scratch key and check both type and text, then check that a new value and an overwritten REG_DWORD come out as REG_SZ.

@@ -13,6 +13,22 @@
 
 // The program was a 32-bit one; its registry view stays the same in a 64-bit build.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The type to write a text with: a value stored as REG_EXPAND_SZ keeps that type, any other or
+// absent value gets REG_SZ. The key is opened separately from the write, so that a key which
+// grants only write access can still be written.
+DWORD typeForWrite(HKEY root, const std::wstring& key, const std::wstring& name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | kView, &opened) != ERROR_SUCCESS) {
+        return REG_SZ;
+    }
+    const UniqueKey keyHandle(opened);
+    DWORD type = 0;
+    if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+        return REG_SZ;
+    }
+    return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
 
 HKEY rootKey(RegistryRoot root) {
     switch (root) {
@@ -77,7 +93,9 @@
     const std::wstring text = widen(data);
     // The size is in bytes and must include the ending zero: "Till" gives (4 + 1) * 2 = 10.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(created, widen(value).c_str(), 0, REG_SZ,
+    const std::wstring name = widen(value);
+    const DWORD type = typeForWrite(rootKey(root), widen(key), name);
+    return RegSetValueExW(created, name.c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
 }
 
